Several checks in the text helper tests are hard to read. The UUID test picks characters out by index, and it never checks the variant digit or the lowercase hexadecimal digits of the hyphenated form. White space and the replacement character are spelled as raw UTF-8 bytes in split literals, and both case tables are declared in the tail of their struct. Make the expected UUID forms, the code points and the table rows readable at a glance, and hold the hyphenated UUID to the same digit rules as the plain one. Keep every existing case and expectation.

The checks in these tests are sound, but several make the reader decode them first. The UUID test describes a format through a series of index lookups, the trimming table describes characters through their encoded bytes, and both case tables are declared as a by-product of their struct. I want each expectation to look like the thing it expects, without losing any case.

In the UUID test, the 32-digit form is checked by its size, by `find_first_not_of` against `std::string::npos`, by `hex[12]`, and by searching for `hex[16]` in a temporary `std::string("89ab")`. One comment is needed to explain the indices, and another explains why the version digit moves from 12 to 14 in the hyphenated form. This spelling also hides a gap: the hyphenated string is checked for size, four hyphens and the version digit, but not for its variant digit or for the alphabet of its other digits.

A concrete value shows the gap. The string `0123abcd-4567-4def-c123-456789abcdef` has 36 characters, hyphens at 8, 13, 18 and 23, and a 4 at index 14, so the present checks accept it. Its variant digit at index 19 is `c`, which is not one of 8, 9, a or b. A full match against a pattern with `[89ab]` at that position rejects it. The header promises a version-4 UUID in the lowercase 8-4-4-4-12 form, so the stricter expectation asks for nothing new from `uuid_v4_hyphenated`.

I therefore describe each form with one `std::regex` and use `std::regex_match`, which must consume the whole string. The plain pattern is twelve digits, a 4, three digits, the variant digit and fifteen digits, which adds up to 32. The hyphenated pattern adds up to 36 with its four hyphens. The length is thus still checked, and the separate size assertions become unnecessary. They guarded the indexing that followed, and with no indexing left an `EXPECT_TRUE` is enough. I stream the string into the failure message, because a bare false would say less than the old comparisons did.

I could have kept the indices and added the missing ones for the hyphenated form, or swapped `find` for `contains`. Either would leave the reader counting positions, and the two forms would still be hard to compare. A matcher from the mocking half of the test library would also read well, but it may need another link dependency, while `<regex>` needs only an include. Both patterns are built once before the loop, so the fifty draws do not compile them again. The set that checks distinctness stays as it is.

In the trimming table, `"\xC2\xA0"` is the no-break space and `"\xE3\x80\x80"` is the ideographic space, but without the trailing comments only someone who decodes UTF-8 by hand sees that. A universal character name states the code point directly, as in `\u00A0`, `\u3000`, `\u200A`, `\u200B` and `\u0085`. It also takes exactly four digits, so `"\u200Ba"` is the zero-width space followed by the letter a. The `\x` escape has no such limit, which is why the present row has to split its literal before the `a`.

The bytes handed to `trim_white_space` do not change as long as ordinary literals are encoded as UTF-8. `"\u3000ç\u200A"` then gives the same bytes as the split version, and the result is still `"ç"`. The zero-width row still expects its input back unchanged. GCC and Clang use UTF-8 by default, while MSVC needs its `/utf-8` option. If the tests are also built with MSVC, that option still has to be checked in the build settings.

The sanitizing check needs a distinction. Its expected value is real text, so `"a\uFFFDb"` replaces the three bytes of the replacement character. Its input contains the byte 0xFF, which is no code point's encoding in UTF-8, so it has to stay a byte escape. That literal also has to stay split, because the `b` would otherwise be read as another hexadecimal digit. I say so in a comment, so that nobody joins the two pieces later. The overlong and surrogate inputs below it are deliberately malformed and keep their bytes for the same reason.

Both tables use the old form in which the array is declared in the tail of `struct Case`. In the trimming test this even places a formatter switch inside the struct body. I end the struct first and then declare a `const Case cases[]` with one row per line. With short literals the rows no longer need the formatter switched off. In the language table the six inputs now stand one below the other, so `"EN"`, `"en-US"` and `" en"` are easy to compare with the single `true` row.

No new test function is needed, since the tests themselves are what becomes clearer. All six trimming rows and all six language rows keep their values and order, and the loops over them are untouched. The only stricter expectation is on the hyphenated UUID, whose variant digit and lowercase hexadecimal digits are now pinned down on every draw.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "util/clock.h"
@@ -17,26 +18,19 @@
 
 TEST(Uuid, HasBothFormsAndVersionFour)
 {
+    // In both forms the version digit is 4 and the variant digit is 8, 9, a or b.
+    const std::regex hex_form("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+    const std::regex hyphenated_form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     // Fifty draws are each checked for form, then the set checks that all fifty are distinct.
     for (int i = 0; i < 50; ++i) {
         std::string hex = uuid_v4_hex().value();
-        ASSERT_EQ(hex.size(), 32u);
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-        // In the 32-digit form the version digit sits at index 12 and the variant digit at index
-        // 16, which must be 8, 9, a or b.
-        EXPECT_EQ(hex[12], '4');
-        EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos);
+        EXPECT_TRUE(std::regex_match(hex, hex_form)) << hex;
         seen.insert(hex);
 
         std::string dashed = uuid_v4_hyphenated().value();
-        ASSERT_EQ(dashed.size(), 36u);
-        EXPECT_EQ(dashed[8], '-');
-        EXPECT_EQ(dashed[13], '-');
-        // The two hyphens before it move the version digit from index 12 to index 14.
-        EXPECT_EQ(dashed[14], '4');
-        EXPECT_EQ(dashed[18], '-');
-        EXPECT_EQ(dashed[23], '-');
+        EXPECT_TRUE(std::regex_match(dashed, hyphenated_form)) << dashed;
     }
     EXPECT_EQ(seen.size(), 50u);
 }
@@ -46,16 +40,15 @@
     struct Case {
         const char* in;
         const char* out;
-        // clang-format off
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"  a b  ", "a b"},
-        {"\t\n\r\v\fx\xC2\xA0", "x"},                          // NBSP
-        {"\xE3\x80\x80" "ç\xE2\x80\x8A", "ç"},                  // ideographic space, hair space
-        {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},               // zero-width space is not White_Space
+        {"\t\n\r\v\fx\u00A0", "x"}, // NBSP
+        {"\u3000ç\u200A", "ç"},     // ideographic space, hair space
+        {"\u200Ba", "\u200Ba"},     // zero-width space is not White_Space
         {"", ""},
-        {" \xC2\x85 ", ""},
+        {" \u0085 ", ""},           // next line
     };
-    // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
@@ -73,10 +66,11 @@
     // points.
     EXPECT_EQ(code_point_count("çok😀"), 4u);
     EXPECT_EQ(first_code_points("çok😀x", 4), "çok😀");
+    // The byte 0xFF never occurs in UTF-8, so the input needs a byte escape. Its literal is split
+    // because the escape would otherwise take the b as another hexadecimal digit.
     EXPECT_EQ(sanitize_utf8("a\xFF"
                             "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a\uFFFDb");
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // surrogate
     EXPECT_TRUE(is_valid_utf8("ğ"));
@@ -87,7 +81,15 @@
     struct Case {
         const char* language;
         bool english;
-    } cases[] = {{"en", true}, {"EN", false}, {"en-US", false}, {"", false}, {"tr", false}, {" en", false}};
+    };
+    const Case cases[] = {
+        {"en", true},
+        {"EN", false},
+        {"en-US", false},
+        {"", false},
+        {"tr", false},
+        {" en", false},
+    };
     for (const Case& c : cases) {
         // LANG_EN is process-wide state. Only the exact lowercase "en" sets it, and only then does
         // localize return its second argument.
